The tests of a run use a fake log that hands over as many bytes per read as the caller asks for, up to the end of the log or the planned failure. A real pipe may deliver far less, and a read may stop between a carriage return and its line feed or in the middle of a phrase. We want to be able to run the program on a log that arrives in small pieces. The tests should show that exit status, messages, screen and report are the same as for a log read at once, and that a failed read still names the same record and line.

The fake file system has two ways of serving the log. When `logReadable` is left at `std::string::npos`, `openLog` falls through to the ordinary in-memory source. Any other value selects `FailingSource`, whose `read` returns the smallest of three amounts: the caller's buffer size, the bytes left before the planned failure, and the bytes left in the log. None of these limits how much a single read may give while plenty is left, so a small log comes over whole in the first read whenever the caller's buffer is large enough.

The contract of `ByteSource::read` is looser than that. It promises up to `size` bytes and reserves 0 for the end, so a source may return a single byte and still be correct. A pipe does this routinely, because it hands over whatever its writer has sent so far. `LogReader` asks for at most 64 KiB at a time and takes special care of a carriage return that is the last byte in its buffer. The small logs used here give that care little to do, because they fit in one such block.

An example makes the difference concrete. Take the log that begins with `CALLER #  7` and a carriage return and line feed. The first eleven bytes are text, the twelfth is the carriage return and the thirteenth is the line feed. With a 64 KiB buffer, the present `FailingSource` gives all 59 bytes of that log at once if `logReadable` is 59. With pieces of 4 bytes, the first three reads give twelve bytes and stop exactly after the carriage return, and the line feed opens the fourth read. A reader that forgot about a pending line feed would go wrong there, and the same log given in one read would not reveal it.

I want the limit on a read to be an option of the fake, next to `logReadable`, because that is where a test already decides how the log behaves. I call it `logPiece`, with `std::string::npos` as the default. Existing tests that never set it keep their behaviour: the extra term in the minimum is then the largest `size_t`, and the choice between the two sources still depends on `logReadable` alone.

The limit belongs in `FailingSource` rather than in a third source class. Both settings describe the same kind of source, one that cannot say how much is left, and a test may need them together: a log that arrives in pieces and then fails. Two separate classes would need a wrapper to combine them. When only `logPiece` is set, `readable_` is `npos`, so the failure check never triggers and the source returns 0 at the end of the bytes like any other. The class comment has to mention the pieces, since failing is no longer all that the class does.

One value has to be ruled out. A piece of 0 would make every read return 0, which means the end of the log, and the run would look like one on an empty file. I say in the member's comment that it is at least 1. A runtime check would be out of proportion for a field that only these tests set.

The worked example above the minimum also needs care. It says that with `readable_` at 10, 8 bytes given and a buffer of 4, the read gives 2 and the next one throws. With a piece of 1 that is no longer true, because the read would give 1. Stating a piece of 4 beside the buffer of 4 keeps the example correct: the smallest amount is still 2, and after it `given_` is 10, so the following read throws.

For the main test I compare each run in pieces with a run of the same log read at once, instead of writing out expected screens and reports. The property I care about is that the division into reads leaves no trace, and a comparison states exactly that. The first run must still complete and produce a report that is not empty, otherwise two equally broken runs would agree. Exit status, standard error, the dumped screen and the report's bytes are all compared, since a misplaced record boundary could show up in any of them.

The logs cover the places where a split is most likely to matter: ordinary lines, a quoted record containing a comma, line ends without carriage returns, and a log without its start record. Pieces of 1 byte split every pair and every phrase. Pieces of 4 hit the carriage return in the example above, and pieces of 64 are nearer to a line or two at a time. Each run starts from a fresh `FakeFileSystem`, screen and error stream, because the fixture keeps all of these between runs.

The log that ends in a Ctrl-Z deserves one more condition. I set `logReadable` to its full size, so that any read after the Ctrl-Z throws and the run ends in the trap instead of completing. With one-byte pieces the Ctrl-Z arrives alone in its own read, which is a stricter check than receiving it at the end of a large block. I put nothing after it, because whether a pipe's remaining bytes are noticed depends on whether they came in the same block as the Ctrl-Z, so such a log may rightly give different messages for different pieces.

The failed read is the other place where the division could leak out. The present test stops the log 100 bytes before its end, inside a row of 70000 `x` characters, and expects the message to name record 9 on line 8. I repeat that run for the unlimited read, for pieces of 1000 and for pieces of 7, with the same exact text each time. In all three the failure falls inside the same long record, so the message has no reason to change. The number of reads before the failure, however, grows from a handful to about ten thousand.

The loop in that test has to reset the screen and the error stream on every pass, since the comparison is with the whole error text and a second message would otherwise be appended to the first. I also want the piece size in the failure output of both tests, because a mismatch at one size only is the most useful clue to a boundary mistake. Production code needs no change for any of this: the tests rely only on what the read contract already promises.

@@ -105,22 +105,23 @@
   bool closed_ = false;
 };
 
-// A log whose reads fail once `readable` bytes have been given.
+// A log whose reads give at most `piece` bytes each, as a pipe's may, and
+// fail once `readable` bytes have been given.
 class FailingSource final : public ByteSource {
  public:
   // Keeps only a view of the bytes, so the string in the file map must not change while the source
   // is in use.
-  FailingSource(std::string_view bytes, std::size_t readable)
-      : bytes_(bytes), readable_(readable) {}
+  FailingSource(std::string_view bytes, std::size_t readable, std::size_t piece)
+      : bytes_(bytes), readable_(readable), piece_(piece) {}
   std::size_t read(char* buffer, std::size_t size) override {
     // Checked before the end of the bytes is considered. When readable_ equals the size of the
     // log, a read past the end throws instead of returning 0, which the pipe cases below depend
     // on.
     if (given_ >= readable_) throw RunError(kPathFileAccessError);
-    // The smallest of the caller's buffer, the bytes left before the failure and the bytes left in
-    // the log. With readable_ at 10, 8 given and a buffer of 4, this read gives 2 and the next one
-    // throws.
-    const std::size_t n = std::min({size, readable_ - given_, bytes_.size() - given_});
+    // The smallest of the caller's buffer, the piece, the bytes left before the failure and the
+    // bytes left in the log. With readable_ at 10, 8 given, a buffer of 4 and a piece of 4, this
+    // read gives 2 and the next one throws.
+    const std::size_t n = std::min({size, piece_, readable_ - given_, bytes_.size() - given_});
     bytes_.copy(buffer, n, given_);
     given_ += n;
     return n;
@@ -129,6 +130,7 @@
  private:
   std::string_view bytes_;
   std::size_t readable_;
+  std::size_t piece_;
   std::size_t given_ = 0;
 };
 
@@ -144,6 +146,7 @@
   // events do before each run.
   Events events;
   std::size_t logReadable = std::string::npos;  // bytes the log gives before failing
+  std::size_t logPiece = std::string::npos;     // most bytes one read of it gives, at least 1
 
   std::unique_ptr<ByteSource> openLog(std::string_view name) override {
     if (name.empty()) throw RunError(kBadFileNameOrNumber);
@@ -152,9 +155,10 @@
     // Remembered only once the log is found, so that openReport can refuse to write over the log
     // being read.
     logName_ = std::string(name);
-    // Any value but npos selects the failing source, even one equal to the full size of the log.
-    if (logReadable != std::string::npos)
-      return std::make_unique<FailingSource>(it->second, logReadable);
+    // Any value but npos in either selects the failing source, even a logReadable equal to the
+    // full size of the log.
+    if (logReadable != std::string::npos || logPiece != std::string::npos)
+      return std::make_unique<FailingSource>(it->second, logReadable, logPiece);
     return std::make_unique<MemorySource>(it->second);
   }
   // Opening inserts an empty entry for a name that is not there yet, while existing content stays
@@ -474,6 +478,50 @@
   EXPECT_TRUE(errors_.str().starts_with(error)) << errors_.str();
 }
 
+// A pipe gives what its writer has sent so far, so a read may end between a
+// carriage return and its line feed, inside a phrase or right at the
+// Ctrl-Z. What a run leaves behind is the same as for a log read at once.
+TEST_F(RunDriverTest, LogThatArrivesInSmallPiecesGivesTheSameRun) {
+  const std::string small = kSmallLog;
+  const std::string logs[] = {
+      small,
+      small + "\x1a",
+      small + "\"A, B\"\r\n",
+      "This callers log was started 12/01/94 at 08:00:13. <<<\nCALLER #  1021\n",
+      "CALLER #  7\r\nANN called at 10:00\r\nANN logged off at 10:30\r\n",
+  };
+  for (const std::string& log : logs) {
+    struct Seen {
+      int status;
+      std::string errors, screen, report;
+    };
+    const auto runInPieces = [&](std::size_t piece) {
+      screen_ = Screen();
+      errors_.str("");
+      files_ = FakeFileSystem();
+      files_.files["a.log"] = log;
+      files_.logPiece = piece;
+      // A read after the Ctrl-Z throws, so the run would end in the trap.
+      if (log.ends_with('\x1a')) files_.logReadable = log.size();
+      const int status = run({"/I", "a.log", "/O", "r.txt"});
+      return Seen{status, errors_.str(), screen_.dump(), files_.files["r.txt"]};
+    };
+    const Seen whole = runInPieces(std::string::npos);
+    EXPECT_EQ(whole.status, kExitCompleted) << whole.errors;
+    EXPECT_FALSE(whole.report.empty());
+    // In the last log a piece of 4 ends right after the first carriage return.
+    const std::size_t pieces[] = {1, 4, 64};
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + " of the log: " + log);
+      const Seen pieced = runInPieces(piece);
+      EXPECT_EQ(pieced.status, whole.status);
+      EXPECT_EQ(pieced.errors, whole.errors);
+      EXPECT_EQ(pieced.screen, whole.screen);
+      EXPECT_EQ(pieced.report, whole.report);
+    }
+  }
+}
+
 // Beyond five such records, one line sums up the rest.
 TEST_F(RunDriverTest, RecordsThatAQuoteRunsOverSeveralLinesAreListedThenSummedUp) {
   const std::string record = "\"A\r\nB logged off at 09:00\r\nC\"";
@@ -505,10 +553,18 @@
   const std::string log = std::string(kSmallLog) + "A, B\r\n" + std::string(70000, 'x') + "\r\n";
   files_.files["a.log"] = log;
   files_.logReadable = log.size() - 100;
-  EXPECT_EQ(run({"/I", "a.log", "/O", "r.txt"}), kExitTrapped);
-  EXPECT_EQ(errors_.str(),
-            "talwik: run error 75 (Path/File access error) reading record 9 (line 8) of the "
-            "callers log \"a.log\"\n");
+  // The place is the same whether the bytes before the failure come in large reads or small ones.
+  const std::size_t pieces[] = {std::string::npos, 1000, 7};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    screen_ = Screen();
+    errors_.str("");
+    files_.logPiece = piece;
+    EXPECT_EQ(run({"/I", "a.log", "/O", "r.txt"}), kExitTrapped);
+    EXPECT_EQ(errors_.str(),
+              "talwik: run error 75 (Path/File access error) reading record 9 (line 8) of the "
+              "callers log \"a.log\"\n");
+  }
 }
 
 // The scan is the environment's engine's: the driver shows the first
